Money is held exactly so that no digit is lost, yet the tests hardly try it at the width the shared database allows. A numeric(16,4) column takes twelve digits before the point and four after it, and a double can no longer tell neighbouring amounts apart near the top of that range. The only amount that large in the tests is a single parse of whole yuan. Please cover wide amounts with decimals, positive and negative: parsing, whole fen, screen texts, sums, comparisons, whole-number multiples, and the trip to the database and back. The program itself stays as it is.

The point of the Money type is that an amount is a whole number of ten-thousandths of a yuan and never a floating-point number. A test of that promise is strongest where floating point actually breaks down. The amounts in the present tables mostly sit far below that point, so I want cases at the width of the database's numeric(16,4) columns.

The critical size is easy to name. A double has 53 bits of precision, so it holds every whole number up to 2^53, which is 9007199254740992, and skips 9007199254740993. Counted in units, that is the step from 900719925474.0992 to 900719925474.0993 yuan. Both amounts have twelve digits before the point and four after it, so both fit a numeric(16,4) column. The largest amount such a column takes is 999999999999.9999, or 9999999999999999 units, which lies above 2^53 as well.

The parse table does contain one very large text, 92233720368546, which becomes 922337203685460000 units. That row already guards against a plain conversion through a double, because a double cannot hold that number either. It has no decimals, though, so it says nothing about a wide whole part combined with a fraction, or about a rounding that carries through many digits. Those are the parse cases I add, each in both signs where the sign matters.

The other two tables stay smaller. The whole-fen cases reach 123456.785, and the largest amount in the screen-text cases is 1234.5. In units these are 1234567850 and 12345000, and a double holds both without loss. If the conversion to fen or to text ever passed its units through a double, these large rows would probably still pass. The tables therefore pin the rounding rule well, but not the exactness at full width.

One example shows the difference. Take 900719925474.0993 printed with four decimals. The exact type gives back the same text. A version that carried the units in a double would round 9007199254740993 to its even neighbour 9007199254740992 and print 900719925474.0992. The present text row for 1234.5 with two decimals gives 1234.50 either way, so it cannot notice such a regression, while the new row fails on it.

A second example concerns rounding with a carry. 999999999999.99994 has a fifth decimal of 4, so it stays at 9999999999999999 units, whereas 999999999999.99995 becomes 10000000000000000 units. The present row 12.34567 checks that the fifth decimal decides the rounding, but there the carry changes one digit only. With the new rows it has to run through sixteen nines and make the number one digit longer, and the negative counterpart has to mirror it.

For whole fen I choose amounts on both sides of the half. 999999999999.9949 lies 49 units above a whole fen and gives 99999999999999, while 999999999999.995 lies exactly 50 units above it and gives 100000000000000. Both come with a negative partner. I do not claim that these rows expose a double in every form, since rounding to fen can hide the loss of one unit. What they pin is the half-fen boundary and the carry at that size.

Arithmetic gets a test of its own instead of more rows, because it concerns relations between amounts. Starting at 2^53 units, adding one unit must give a greater amount, and subtracting the start again must leave exactly one unit. In double arithmetic the added unit disappears and the difference is zero. The same test covers the subtracting assignment, and the negated amounts must compare in the opposite order, since a debt of that size needs the same precision.

For products I stay with the whole-number multiplication. Three times 3002399751580331 units is 9007199254740993 units, so the expected result is an odd number above 2^53 that a double cannot represent. Money also multiplies by a quantity given as text, and there the product has to be formed with the quantity's decimals before it is rounded. How much room that intermediate value has at this width still has to be checked in the implementation, so I do not put an expectation on it here.

The database trip needs care about how the value is read. DbResult delivers a numeric with a fraction as a double through its general value, and its own documentation tells callers to use money() or text() for an exact amount. Near 900719925474 yuan, neighbouring doubles are about 0.00012 apart, which is more than one unit. The new test therefore runs the statement with exec and reads the row with money(), by position and by name, and it compares text() with the amount as well.

The obvious alternative is to add the wide amounts to the existing round-trip cases, which read through scalar and fromDb. I decide against it. Whether scalar keeps all sixteen digits depends on how it hands over a numeric, and that probably follows the general value conversion. An expectation there would test a path that the program does not promise to be exact, while money() is the path meant for amounts.

Reading a value back also has a blind spot, because a digit lost on the way in might be masked by the way the answer is read. For that reason one check lets the server do the work: it subtracts the literal 999999999999.9998 from the bound amount, and the answer must be one unit. That result is tiny, so reading it through scalar is harmless. Another check lets the server add 499999999999.9999 and 500000000000 and compares the total with the sum that Money computes.

The texts in the round-trip list all end in a digit other than zero. This is deliberate: the bound form drops trailing zeros, while the column always writes four decimals, so only such amounts have the same text in both directions. One list then serves both comparisons without a second column of expected texts. The statements only read, so they should leave no transaction open on the working connection.

No existing expectation changes, and the program's code is not involved. The opening comment of the test file needs to mention the wide amounts, and since the database test names DbResult directly, the file should include that header itself rather than rely on the test environment to bring it in. Every expected number follows from the unit of a ten-thousandth, the rule of rounding half away from zero and the column's width, so a failure would point to a real loss of exactness.

@@ -1,6 +1,8 @@
 // The exact money type and the id type: parsing, rounding half away from zero, negative
-// amounts, the forms bound to SQL and read back from the database.
+// amounts, amounts as wide as the database's numeric(16,4) columns, the forms bound to SQL and
+// read back from the database.
 #include "db/DbId.h"
+#include "db/DbResult.h"
 #include "core/Money.h"
 #include "support/TestEnvironment.h"
 #include "support/TestText.h"
@@ -27,6 +29,16 @@
         {"5.", 50000},          {"0", 0},              {"-0", 0},             {"0.0001", 1},
         {"12.34567", 123457},   {"0.00005", 1},        {"-0.00005", -1},      {"0.000049999", 0},
         {"-12.34565", -123457}, {"92233720368546", 922337203685460000},
+        // As wide as a numeric(16,4) column. 900719925474.0993 is 2^53 + 1 units, the first whole
+        // number a double skips; a fifth decimal of 5 carries through all sixteen nines.
+        {"900719925474.0992", 9007199254740992},
+        {"900719925474.0993", 9007199254740993},
+        {"-900719925474.0993", -9007199254740993},
+        {"999999999999.9999", 9999999999999999},
+        {"-999999999999.9999", -9999999999999999},
+        {"999999999999.99994", 9999999999999999},
+        {"999999999999.99995", 10000000000000000},
+        {"-999999999999.99995", -10000000000000000},
         {"", std::nullopt},     {"  ", std::nullopt},  {".", std::nullopt},   {"-", std::nullopt},
         {"1,234.50", std::nullopt}, {"1e3", std::nullopt}, {"--1", std::nullopt}, {"abc", std::nullopt},
         {"１２", std::nullopt},  {"1.2.3", std::nullopt}, {"12 5", std::nullopt},
@@ -59,6 +71,13 @@
         {"0.29", 29},    // 0.29 × 100 as a double is 28.999…: here it is 29
         {"0.2949", 29},  {"0.005", 1},  {"0.0049", 0},    {"1.125", 113}, {"1.135", 114},
         {"-0.295", -30}, {"-0.29", -29}, {"-0.005", -1},  {"-0.0049", 0}, {"123456.785", 12345679},
+        // Wide amounts: 49 units above a whole fen stay below the half, 50 units go up and carry
+        // through every digit.
+        {"900719925474.0993", 90071992547410},
+        {"999999999999.9949", 99999999999999},
+        {"999999999999.995", 100000000000000},
+        {"-999999999999.9949", -99999999999999},
+        {"-999999999999.995", -100000000000000},
         {"0", 0},
     };
     // The result of parse is used unchecked, so each text in this table has to be a valid amount.
@@ -80,6 +99,15 @@
         {"1234.5", 2, "1234.50"}, {"0.295", 2, "0.30"},  {"-0.295", 2, "-0.30"}, {"-0.004", 2, "0.00"},
         {"2.5", 0, "3"},          {"-2.5", 0, "-3"},      {"0.1234", 4, "0.1234"}, {"7", 1, "7.0"},
         {"-0.0001", 4, "-0.0001"},
+        // Wide amounts keep their last unit at four decimals; with fewer the nines carry into a
+        // thirteenth digit before the point.
+        {"900719925474.0993", 4, "900719925474.0993"},
+        {"900719925474.0993", 2, "900719925474.10"},
+        {"999999999999.9999", 4, "999999999999.9999"},
+        {"-999999999999.9999", 4, "-999999999999.9999"},
+        {"999999999999.9999", 2, "1000000000000.00"},
+        {"-999999999999.9999", 0, "-1000000000000"},
+        {"999999999999.4999", 0, "999999999999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(s(Money::parse(QString::fromUtf8(c.amount))->toString(c.decimals)), c.text)
@@ -123,6 +151,27 @@
             << c.price << " x " << c.quantity;
     // The quantity may be a plain integer too: 2900 units times 100 is 290000, exactly 29 yuan.
     EXPECT_EQ(Money::fromFen(29).times(100), Money::fromYuan(29));
+}
+
+// 9007199254740992 units are 2^53: a double that holds them does not change when one unit is
+// added, so each check here would fail if the units ever went through one.
+TEST_F(MoneyTest, WideAmountsAddAndCompareToTheUnit)
+{
+    const Money unit = Money::fromUnits(1);
+    const Money edge = Money::fromUnits(9007199254740992);
+    Money above = edge;
+    above += unit;
+    EXPECT_EQ(above.units(), 9007199254740993);
+    EXPECT_LT(edge, above);
+    EXPECT_LT(-above, -edge) << "below zero the order turns round";
+    EXPECT_EQ(Money::fromUnits(3002399751580331).times(3), above);
+    above -= edge;
+    EXPECT_EQ(above, unit) << "the one unit is what is left";
+
+    // One unit more than the widest amount of the column is a whole number of yuan.
+    const Money widest = Money::parseOr0("999999999999.9999");
+    EXPECT_EQ(widest + unit, Money::fromYuan(1000000000000));
+    EXPECT_EQ(widest - Money::parseOr0("999999999999.9998"), unit);
 }
 
 // The bound text drops trailing zeros (100, not 100.0000), while a numeric(16,4) column carries
@@ -150,6 +199,37 @@
     // The double sum is slightly above 0.3; rounding to whole units brings it to exactly 3000.
     EXPECT_EQ(Money::fromDb(QVariant(0.1 + 0.2)).toString(4), "0.3000") << "a double handed in by a caller";
     EXPECT_TRUE(Money::fromDb(QVariant(QStringLiteral("n/a"))).isZero());
+}
+
+// A numeric(16,4) column takes twelve digits before the point and four after it. The rows are read
+// with money(), the exact way, since a numeric with a fraction may come as a double otherwise. No
+// amount ends in a zero, so the bound text and the server's text are the same.
+TEST_F(MoneyTest, WideAmountsTravelToTheDatabaseAndBack)
+{
+    const char* const amounts[] = {
+        "900719925474.0993", "-900719925474.0993", "999999999999.0001",
+        "999999999999.9999", "-999999999999.9999",
+    };
+    for (const char* amount : amounts) {
+        const Money m = Money::parseOr0(QString::fromUtf8(amount));
+        EXPECT_EQ(s(m.toDb().toString()), amount);
+        DbResult row = his.exec({"SELECT CAST(? AS numeric(16,4)) AS amount", {m.toDb()}});
+        ASSERT_TRUE(row.next()) << amount;
+        EXPECT_EQ(s(row.text(0)), amount);
+        EXPECT_EQ(row.money(0), m) << amount;
+        EXPECT_EQ(row.money("amount"), m) << amount << " by the column's name";
+    }
+
+    // The server does the arithmetic here, so a digit lost on the way to it shows by itself.
+    const Money widest = Money::parseOr0("999999999999.9999");
+    EXPECT_EQ(Money::fromDb(his.scalar({"SELECT CAST(? AS numeric(16,4)) - 999999999999.9998", {widest.toDb()}})),
+              Money::fromUnits(1));
+    const Money a = Money::parseOr0("499999999999.9999");
+    const Money b = Money::fromYuan(500000000000);
+    DbResult total = his.exec({"SELECT CAST(? AS numeric(16,4)) + CAST(? AS numeric(16,4))", {a.toDb(), b.toDb()}});
+    ASSERT_TRUE(total.next());
+    EXPECT_EQ(total.money(0), a + b);
+    EXPECT_EQ(a + b, widest);
 }
 
 // Negative input collapses to the one value -1, so "-5" and "12a" give equal ids. Unlike an
